In the quad step, the admissibility rules for a partner's words are spelled out three times: once when a single partner is present, and once each for s1 and s3 when both are. The copies order their conditions differently and swap the heads, so nobody can see at a glance whether s1 and s3 obey the same rule. This is the reference search, so its rules should be easy to check. Please state them in one place, covering both the lone-partner and the two-partner case. Costs, rows and the order of ties must stay exactly as they are.

The quad step decides, for each key (w0, w2), which words of the partners s1 and s3 may be considered at all, and then picks the best of them. The deciding part is written as an if/else chain that sets a local `ok`. That chain exists three times: in `one_partner`, and in the two loops of `two_partners` that fill `cand_a` and `cand_b`. The purpose of this code is to be the plain version that the fast search is measured against, so rules that are hard to compare are a real weakness here.

The copies do not look alike. The s1 loop tests `w0 == mw && w2 != mw` first, while the s3 loop tests only `w0 == mw`. With all three words present, the s1 loop asks for `a1 >= T && (c + b1) / 2 >= T`, or `c >= T && b1 >= T`. The s3 loop asks for `b3 >= T && (a3 + c) / 2 >= T`, or `c >= T && a3 >= T`. A reader has to work out whether the swapped letters are a deliberate asymmetry or a slip.

They are one rule seen from two sides. The head s0 belongs to s1 and the head s2 belongs to s3. If I call the proximity to the partner's own head a and the proximity to the other head b, both conditions become `(a >= T && (c + b) / 2 >= T) || (c >= T && b >= T)`. For s1 that gives a = a1 and b = b1, and for s3 it gives a = b3 and b = a3. So the natural fix is to describe a partner by its own head and the other head, and to write the rule in those terms.

I therefore introduce a small record, `Partner`, holding the partner's sequence, its own head with that head's word, and the other head with its word. A function `admissible` takes it together with a word v, the proximities a and b, the heads' proximity c, and a flag saying whether the partner is alone in the group. The flag is needed because the lone partner has a different three-word rule, the mean `(a + b + c) / 3 >= T`. The cases with a missing word are otherwise shared, so one function can hold everything.

The missing-word cases map over directly. If the partner's own head has no word, v must be a word and b must reach T. If the other head has no word, v must be a word and a must reach T. If both heads have words and v is the no-word index, c must reach T. For s3 with `w0 == mw`, the present code checks `b3 >= T`; in the new terms the other head is missing and a is b3, so the test is the same.

The key where both heads have no word needs care. The s1 loop falls to its second branch there and checks a1, while the s3 loop checks b3. `proximity` returns 0 for the no-word index, so all four proximities to the heads are 0 and both loops really ask whether 0 reaches T. The shared function checks b in that situation, which is also 0. The difference in how the two chains begin therefore has no effect on the result.

`one_partner` treats that same key differently: with `w0 == mw` it also requires `w2 != mw`, so nothing is admitted whatever T is. That matters only if T is 0 or less, and I have not checked whether a run can be given such a threshold. I will not let the refactoring decide it, so `one_partner` returns the empty outcome for that key before its loop. Without this early return and with T equal to 0, word 0 would be offered at value 0, would beat the starting value of -1, and could end up in a row that holds only `mw` today.

Ties are the other thing I must not disturb. `Best::offer` reads the coin when a value equals the current best, so the sequence of offers determines how many bits are consumed and who wins. I keep every scan in ascending word order, with the pair scan still running over v outside and u inside. The early return in `one_partner` skips a loop that makes no offer at present, so it reads no coin that was read before.

A concrete example for s3 shows why the own/other distinction matters. Take T = 10, words on both heads, c = 4, a3 = 16 and b3 = 10. Today `b3 >= T` holds and (16 + 4) / 2 is 10, so the word is listed. Under the new code a is 10 and b is 16, (4 + 16) / 2 is 10, and the word is listed again. Had I crossed the two heads, (4 + 10) / 2 would be 7 and c would fail on its own, so the word would be lost.

A second example covers the lone partner and the rounding. With T = 10, c = 9 and proximities 14 and 8 to the heads, the sum is 31 and 31 / 3 is 10, so the word is offered at value 22 both now and afterwards. With 14 and 6 the sum is 29, the integer quotient is 9, and the word is refused in both versions. The lone-partner mean is symmetric in a and b, so it makes no difference there that a now means the proximity to the own head.

Beside the rule itself, the listing loop can also exist once. `list_words` walks v from 0 to `mw`, computes a and b, and appends the admitted words to the table it is given, returning their number. `two_partners` calls it for s1 with `cand_a` and for s3 with `cand_b`, the same tables in the same order as before. `one_partner` keeps its single pass and offers a + b directly, because sending it through a list would mean computing the proximities of each admitted word a second time.

The sum of a word's proximities to both heads also recurs in the scoring of `two_partners`, in the pair scan and in the two scans where only one partner has candidates. I express it through a short `to_heads` on the same `Partner`, so the scoring uses the same view of the group as the rule. The number of proximity calls in those scans stays the same. Keeping the sums from the listing pass would save calls, but it needs storage beyond the word lists and is a separate question.

I considered going further and merging `one_partner` into `two_partners` by treating an absent partner as an empty candidate list. I decide against it, because the three-word rule and the key without any head word both differ between the two cases. Folding them together would hide those differences behind conditions, which is the opposite of what a reference needs. Two short case functions that share one rule show clearly what is common and what is not.

For verification, the test program already runs `search_quads` with and without the strand mirror, and the fast search is compared with this one, so both should keep passing unchanged. Worth pinning down in particular are groups with only s1, only s3 and both partners, keys with one or both heads at `mw`, and a score where swapping own and other changes the verdict, such as the c = 4 example. A scripted coin that reads odd on some ties would confirm that the order of offers has not moved. Nothing changes in the signature of `search_quads` or in what it returns.

@@ -4,7 +4,9 @@
 // (never empty) and their partners s1 and s3 (either may be empty). For every
 // key (w0, w2) of words of the heads the step finds the best words of the
 // partners, by the admissibility rules below, and records the cost (the sum
-// of the proximities among the group's four words) and the row.
+// of the proximities among the group's four words) and the row. The rules
+// look at a partner from its own head (s0 for s1, s2 for s3), so that s1 and
+// s3 obey the same ones.
 #include "reference.hpp"
 #include "search/tree/best.hpp"
 
@@ -19,23 +21,55 @@
   int r0, r2, r1, r3;  // words of s0, s2, s1, s3
 };
 
+// A partner x under one key: its own head and the other head of the group,
+// each with its word.
+struct Partner {
+  int x;
+  int own, w_own;
+  int other, w_other;
+};
+
+// The sum of the proximities of word v of the partner to the heads' words.
+int to_heads(const SearchEnv& e, const Partner& p, int v) noexcept {
+  return e.p(p.own, p.w_own, p.x, v) + e.p(p.other, p.w_other, p.x, v);
+}
+
+// The admissibility rules of word v of a partner; a and b are its proximities
+// to the words of its own and of the other head, c is that of the heads'
+// words. With a no-word among the three, the two words left must reach the
+// threshold. With three words their mean must, when the partner is alone in
+// the group; else a and the mean of b and c must, or b and c each.
+bool admissible(const SearchEnv& e, const Partner& p, int v, int a, int b, int c, bool alone) noexcept {
+  const int mw = e.dp->mw, T = e.dp->derived.threshold;
+  if (p.w_own == mw) return v != mw && b >= T;
+  if (p.w_other == mw) return v != mw && a >= T;
+  if (v == mw) return c >= T;
+  if (alone) return (a + b + c) / 3 >= T;
+  return (a >= T && (c + b) / 2 >= T) || (c >= T && b >= T);
+}
+
+// Lists in cand, in scan order, the admissible words of one of two partners;
+// returns their number.
+int list_words(const SearchEnv& e, const Partner& p, int c, Table<std::int16_t>& cand) noexcept {
+  int n = 0;
+  for (int v = 0; v <= e.dp->mw; ++v) {
+    const int a = e.p(p.own, p.w_own, p.x, v), b = e.p(p.other, p.w_other, p.x, v);
+    if (admissible(e, p, v, a, b, c, false)) cand[ix(n++)] = static_cast<std::int16_t>(v);
+  }
+  return n;
+}
+
 // Case 2: exactly one partner x present.
 QuadOutcome one_partner(const SearchEnv& e, const Quad& g, int x, bool x_is_s1, int w0, int w2,
                         int c) noexcept {
-  const int mw = e.dp->mw, T = e.dp->derived.threshold;
+  const int mw = e.dp->mw;
+  // A lone partner has no word without a head's, whatever the threshold.
+  if (w0 == mw && w2 == mw) return {0, mw, mw, mw, mw};
+  const Partner p = x_is_s1 ? Partner{x, g.s0, w0, g.s2, w2} : Partner{x, g.s2, w2, g.s0, w0};
   Best best;
   for (int v = 0; v <= mw; ++v) {
-    const int a = e.p(g.s0, w0, x, v), b = e.p(g.s2, w2, x, v);
-    bool ok;
-    if (w0 == mw)
-      ok = w2 != mw && v != mw && b >= T;
-    else if (w2 == mw)
-      ok = v != mw && a >= T;
-    else if (v == mw)
-      ok = c >= T;
-    else
-      ok = (a + b + c) / 3 >= T;
-    if (ok) best.offer(a + b, v, -1, e.coin);
+    const int a = e.p(p.own, p.w_own, x, v), b = e.p(p.other, p.w_other, x, v);
+    if (admissible(e, p, v, a, b, c, true)) best.offer(a + b, v, -1, e.coin);
   }
   if (!best.found()) return {0, mw, mw, mw, mw};
   return x_is_s1 ? QuadOutcome{best.value + c, w0, w2, best.first, mw}
@@ -45,42 +79,18 @@
 // Case 3: both partners present.
 QuadOutcome two_partners(const SearchEnv& e, GTree& t, const Quad& g, int w0, int w2, int c) noexcept {
   const int mw = e.dp->mw, T = e.dp->derived.threshold;
-  int na = 0, nb = 0;
-  for (int v = 0; v <= mw; ++v) {
-    const int a1 = e.p(g.s0, w0, g.s1, v), b1 = e.p(g.s2, w2, g.s1, v);
-    bool ok;
-    if (w0 == mw && w2 != mw)
-      ok = v != mw && b1 >= T;
-    else if (w2 == mw)
-      ok = v != mw && a1 >= T;
-    else if (v == mw)
-      ok = c >= T;
-    else
-      ok = (a1 >= T && (c + b1) / 2 >= T) || (c >= T && b1 >= T);
-    if (ok) t.cand_a[ix(na++)] = static_cast<std::int16_t>(v);
-  }
-  for (int u = 0; u <= mw; ++u) {
-    const int a3 = e.p(g.s0, w0, g.s3, u), b3 = e.p(g.s2, w2, g.s3, u);
-    bool ok;
-    if (w0 == mw)
-      ok = u != mw && b3 >= T;
-    else if (w2 == mw)
-      ok = u != mw && a3 >= T;
-    else if (u == mw)
-      ok = c >= T;
-    else
-      ok = (b3 >= T && (a3 + c) / 2 >= T) || (c >= T && a3 >= T);
-    if (ok) t.cand_b[ix(nb++)] = static_cast<std::int16_t>(u);
-  }
+  const Partner p1{g.s1, g.s0, w0, g.s2, w2}, p3{g.s3, g.s2, w2, g.s0, w0};
+  const int na = list_words(e, p1, c, t.cand_a);
+  const int nb = list_words(e, p3, c, t.cand_b);
 
   Best best;
   if (na > 0 && nb > 0) {
     for (int i = 0; i < na; ++i) {
       const int v = t.cand_a[ix(i)];
-      const int ab1 = e.p(g.s0, w0, g.s1, v) + e.p(g.s2, w2, g.s1, v);
+      const int ab1 = to_heads(e, p1, v);
       for (int k = 0; k < nb; ++k) {
         const int u = t.cand_b[ix(k)];
-        const int total = c + ab1 + e.p(g.s0, w0, g.s3, u) + e.p(g.s2, w2, g.s3, u) + e.p(g.s1, v, g.s3, u);
+        const int total = c + ab1 + to_heads(e, p3, u) + e.p(g.s1, v, g.s3, u);
         best.offer(total, v, u, e.coin);
       }
     }
@@ -89,14 +99,14 @@
   if (na > 0) {
     for (int i = 0; i < na; ++i) {
       const int v = t.cand_a[ix(i)];
-      best.offer(e.p(g.s0, w0, g.s1, v) + e.p(g.s2, w2, g.s1, v), v, -1, e.coin);
+      best.offer(to_heads(e, p1, v), v, -1, e.coin);
     }
     return {best.value + c, w0, w2, best.first, mw};
   }
   if (nb > 0) {
     for (int k = 0; k < nb; ++k) {
       const int u = t.cand_b[ix(k)];
-      best.offer(e.p(g.s0, w0, g.s3, u) + e.p(g.s2, w2, g.s3, u), u, -1, e.coin);
+      best.offer(to_heads(e, p3, u), u, -1, e.coin);
     }
     return {best.value + c, w0, w2, mw, best.first};
   }
